When a batch folder holds no *.mid file, the user is told only that nothing was converted. That is puzzling when the folder does hold songs named tune.midi or tune.kar, because nothing explains why they were passed over. In that case, standard error should also name such a file and say that renaming it to .mid lets the batch convert it. The batch should still convert nothing and report failure.

When `ListMidiFiles` succeeds but leaves `names` empty, `ConvertFolder` shows `kNothingToConvertMessage`, writes the "no *.mid files in the folder" line and returns false. That line is correct, but it doesn't help someone whose folder is full of `.midi` or `.kar` files. Both extensions are common for MIDI songs, and the listing matches on the end of the name, so `tune.midi` is not a `.mid` file to it. The user sees songs in the folder and a program that says there are none.

I considered having the batch accept those extensions as well. That would change which files a batch converts, and the output name is made by replacing the last three characters of the input name, which gives a wrong result for a four-letter extension: `tune.midi` would become `tune.mwav`. A hint leaves the conversion rules alone and tells the user what to do. I am keeping it to the case where nothing matched, because that is where the existing message misleads. A folder with both `.mid` and `.midi` files converts as it does today, without the extra line.

The lookup can use `ListEntriesWithExtension`, which compares extensions without regard to case, so `TUNE.MIDI` is found too. I count only regular files, since renaming a folder or a dangling link would not give the batch a song. I also pass over a file called just `.midi`: renamed, it would be `.mid`, which the batch refuses for having no name before its extension. The file system returns entries in no fixed order, so I name the smallest name in byte order, which keeps the line the same from run to run. If this second listing fails, it comes back empty and no hint is written, which is acceptable for a line that is only advice.

Take a folder `songs` that holds only `tune.midi`. Today standard error gets the message box text and the line that no *.mid files are in `songs`. With the hint, a further line says that `songs/tune.midi` may hold a song and suggests renaming `tune.midi` to `tune.mid`. With `b.kar` and `a.midi` in the folder, the line names `songs/a.midi (and 1 more)`. A folder with only `notes.txt` gets no extra line. In all three cases the function still returns false before `MakeOutputFolder` runs, so no output folder appears. The wording says "may hold" because the check looks at names and never opens the files.

I write the hint in plain English rather than through `Tr`, because a translation needs a catalogue entry that lives elsewhere; it can be wrapped when that entry is written. A test should pin down the single-file line, the count with two files, the silence for unrelated files, for a folder named `x.midi` and for a bare `.midi`, and the unchanged false result.

@@ -116,6 +116,30 @@
     return true;
 }
 
+// For a batch with no match: names a file that probably is a MIDI file under
+// another extension, which the batch passes over, and says how to have it
+// converted. Writes nothing when the folder holds no such file.
+void HintAtOtherMidiExtensions(const BatchFolders& folders) {
+    constexpr std::string_view kOtherMidiExtensions[] = {".midi", ".kar"};
+    std::size_t count = 0;
+    std::string example;
+    for (const std::string_view extension : kOtherMidiExtensions) {
+        for (const DirectoryEntry& entry : ListEntriesWithExtension(folders.listed, extension)) {
+            // A file named only by its extension would be refused after the renaming as well.
+            if (!entry.isRegularFile || entry.name.size() == extension.size()) continue;
+            // The smallest name: the file system returns the entries in any order.
+            if (count == 0 || entry.name < example) example = entry.name;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    const std::string others = count == 1 ? std::string() : " (and " + std::to_string(count - 1) + " more)";
+    const std::string renamed = example.substr(0, example.rfind('.')) + std::string(kMidiExtension);
+    WriteErrorLine(folders.prefix + "/" + example + others +
+                   " may hold a song, but the batch converts only *.mid files; rename such files, for example " +
+                   example + " to " + renamed);
+}
+
 // Creates the output folder unless it exists. False, after telling the user
 // the system's reason, when there is no folder to write into.
 bool MakeOutputFolder(const std::string& output) {
@@ -195,6 +219,7 @@
     if (names.empty()) {
         ShowMessageBox(kNothingToConvertMessage);
         WriteErrorLine(Formatted(Tr("no *.mid files in the folder %s; nothing was converted"), folders.listed.c_str()));
+        HintAtOtherMidiExtensions(folders);
         return false;
     }
     if (!MakeOutputFolder(folders.output)) return false;
